Several lookups and checks in WindowItems write out their own walk up the parents to find a flagged item: isControl, enclosingControl, enclosingFlickable, peekingFromUnder and the layout test behind the edge and pop-up checks. nameText and nameNotShown also each repeat the rule for which texts lie outside the rows. If one copy is changed without the other, the failure message lists texts that the search judged differently. Please give these places one shared form of the flag search and one shared row rule, so that they cannot drift apart. Results, message texts and their order must stay as they are.

The places I have in mind all ask a question about an item and what holds it. isControl wants to know whether an item lies in a tooltip, enclosingControl wants the nearest control around it, and enclosingFlickable wants the nearest Flickable. Each answers with its own loop that follows `parent` until it drops below 0. The loops are short, but they differ in small ways that a reader has to check one at a time.

The difference that matters most is where the walk starts. enclosingControl starts at the item's parent, so an item never encloses itself, while enclosingFlickable starts at the item and says so in a comment. isControl, peekingFromUnder and apartFromTheLayout also start at the item. With the start buried in a loop header, it is easy to copy the wrong loop and get a lookup that is one level off.

The second repetition carries more risk. nameText passes over texts that do not show and texts that lie in or at an item whose name begins with rowPrefix. nameNotShown has the same flag test, the same shows call and the same inRow loop, and uses them to collect the texts for its message. That message is meant to tell a reader which texts were candidates, so it is only true while both copies agree.

Suppose somebody later teaches nameText that another kind of item counts as a row and forgets nameNotShown. The check would then fail for a name and at the same time list the very text that holds the name among those that show. Nothing is wrong with the two copies today, because their conditions match. The weakness is that only discipline keeps them matching.

I therefore want two file-local functions. nearestWith takes the items, a starting index and a list of flags, and returns the nearest index at or above the start that has any of the flags, or -1. isTextOutsideRows takes the items, an index and the row prefix, and says whether the item is a text that shows outside the rows. Both need only the public `at`, `shows` and ProbeItem's `has`, so the class declaration does not change.

For nearestWith I prefer a list of flags to a predicate. A general walk that takes a lambda would cover more cases, but each call would then spell out a lambda that does nothing except call `has`. All the searches I am replacing ask for one or more flags, so `{ "overlay", "popup" }` says the whole condition. The row rule looks at names instead, and since it would now exist only once, it can keep its own plain loop.

The start stays an argument, and I do not want two variants for "including itself" and "ancestors only". A caller that wants ancestors only passes `items_.at(index).parent`. For an item at the top that parent is -1, the loop body never runs, and the result is -1, which is what enclosingControl returns for such an item now. The comment on the function should state this, because it is the one thing a caller can get wrong.

Take a placeholder text at index 5 whose parent, index 4, is a text field flagged "interactive". enclosingControl(5) now starts at 4, sees the flag and returns 4. With the shared search it starts at 4 as well, finds "interactive" among the four flags and returns 4. If the placeholder itself carried "control", both forms would still give 4, because neither looks at index 5. The remark about text fields should stay beside the flags, since it explains why "interactive" is among them.

apartFromTheLayout is the place where I have to be careful. Its single loop mixes two questions: whether a scroll bar or tooltip is at or above the item, and whether some content item at or above it has no tab bar further up. Either one gives true, and the function returns false only when the walk ends without finding either. Since both outcomes are the same true, asking the questions one after the other cannot change the result.

For the second question it is not enough to take the nearest content item and stop. Content inside a tab bar is passed over today and the walk goes on, so the new form has to go on from that content's parent to the next content item above. With a tab at index 3, its content at 2 and the tab bar at 1, the present loop finds content at 2, finds the bar at 1 and ends with false. The new form finds content 2, gets 1 from the "tabbar" search, finds no further content and also ends with false. Without the "tabbar" flag on item 1 or on anything above it, both give true.

The row rule can be checked the same way. Take a showing text "Road mix" under an item named "track:3", with the prefix "track:". In nameText the flag and the name match, inRow becomes true at the parent, and the loop goes on to the next item. isTextOutsideRows returns false at that same parent, so the text is passed over again. A second "Road mix" in a heading outside the rows has its index returned in both forms, and the text in the row cannot appear in the list that nameNotShown builds.

Two conditions stay with their own functions, because they are not part of the shared rule. nameText asks whether the text contains the name, and nameNotShown skips blank texts and cuts the others to 30 characters. If I moved the blank test into isTextOutsideRows, nameText would change for a name made only of spaces, or an empty one, which can match a blank text today. That would be a change nobody asks for, so the helper leaves the text's contents alone.

The cost changes slightly. nameText would walk up from a showing text before comparing it with the name, where it now compares first, and apartFromTheLayout may go up the same parents more than once. Item trees in a window are probably shallow, and `shows` already follows the parents for clipping, so I accept this for the clearer conditions. isControl keeps its order: the overlay and shows tests still come before the tooltip search, so hidden items still drop out early.

No caller has to change: the window layout test, for one, asks for nameText with the "track:" prefix and for enclosingFlickable, and gets the same indexes. Tests worth having would pin a Flickable that encloses itself, a top item with no enclosing control, a tab that is judged by the edge check although its bar scrolls it, and a name found only in a row, whose text must be missing from the message. They should pass before and after the rewrite, which is what makes them useful here.

@@ -36,6 +36,34 @@
             .arg(std::round(rect.y()))
             .arg(std::round(rect.width()))
             .arg(std::round(rect.height()));
+}
+
+// The nearest item with any of the flags, from the index up through the parents; -1 when none has
+// one. The item at the index counts too: a search among the ancestors alone starts at its parent,
+// and a parent of -1 finds nothing.
+int nearestWith(const WindowItems &items, int index, std::initializer_list<const char *> flags)
+{
+    for (int at = index; at >= 0; at = items.at(at).parent) {
+        const ProbeItem &item = items.at(at);
+        if (std::any_of(flags.begin(), flags.end(),
+                        [&item](const char *flag) { return item.has(flag); }))
+            return at;
+    }
+    return -1;
+}
+
+// Whether the item is a text that shows and lies outside the rows, the items whose names begin
+// with the prefix; a text that is itself so named counts as part of a row. What the text reads,
+// and whether it is blank, is left to the caller.
+bool isTextOutsideRows(const WindowItems &items, int index, const QString &rowPrefix)
+{
+    if (!items.at(index).has("text") || !items.shows(index))
+        return false;
+    for (int at = index; at >= 0; at = items.at(at).parent) {
+        if (items.at(at).name.startsWith(rowPrefix))
+            return false;
+    }
+    return true;
 }
 
 // Whether two rectangles share more than the tolerance both ways.
@@ -188,12 +216,8 @@
 bool WindowItems::isControl(int index) const
 {
     const ProbeItem &item = items_.at(index);
-    if (item.has("overlay") || !shows(index))
+    if (item.has("overlay") || !shows(index) || nearestWith(*this, index, { "tooltip" }) >= 0)
         return false;
-    for (int at = index; at >= 0; at = items_.at(at).parent) {
-        if (items_.at(at).has("tooltip"))
-            return false;
-    }
     return item.has("control") || item.has("image") || item.has("tabstop")
             || (item.has("text") && !item.text.trimmed().isEmpty());
 }
@@ -229,25 +253,16 @@
 // pop-up; -1 for an item in none of them.
 int WindowItems::enclosingControl(int index) const
 {
-    for (int at = items_.at(index).parent; at >= 0; at = items_.at(at).parent) {
-        const ProbeItem &item = items_.at(at);
-        // A text field is no Qt Quick Controls control, but what it holds
-        // (its placeholder, a button to clear it) lies inside it.
-        if (item.has("control") || item.has("interactive") || item.has("overlay")
-            || item.has("popup"))
-            return at;
-    }
-    return -1;
+    // A text field is no Qt Quick Controls control, but what it holds
+    // (its placeholder, a button to clear it) lies inside it.
+    return nearestWith(*this, items_.at(index).parent,
+                       { "control", "interactive", "overlay", "popup" });
 }
 
 int WindowItems::enclosingFlickable(int index) const
 {
     // Unlike enclosingControl, the item itself counts.
-    for (int at = index; at >= 0; at = items_.at(at).parent) {
-        if (items_.at(at).has("flickable"))
-            return at;
-    }
-    return -1;
+    return nearestWith(*this, index, { "flickable" });
 }
 
 // Depth first, the item before its children and the children in the probe's order; the first text
@@ -530,13 +545,7 @@
 int WindowItems::nameText(const QString &name, const QString &rowPrefix) const
 {
     for (int i = 0; i < items_.size(); ++i) {
-        const ProbeItem &item = items_.at(i);
-        if (!item.has("text") || !shows(i) || !item.text.contains(name))
-            continue;
-        bool inRow = false;
-        for (int at = i; at >= 0 && !inRow; at = items_.at(at).parent)
-            inRow = items_.at(at).name.startsWith(rowPrefix);
-        if (!inRow)
+        if (isTextOutsideRows(*this, i, rowPrefix) && items_.at(i).text.contains(name))
             return i;
     }
     return -1;
@@ -550,14 +559,9 @@
         return {};
     QStringList texts;
     for (int i = 0; i < items_.size(); ++i) {
-        const ProbeItem &item = items_.at(i);
-        if (!item.has("text") || !shows(i) || item.text.trimmed().isEmpty())
-            continue;
-        bool inRow = false;
-        for (int at = i; at >= 0 && !inRow; at = items_.at(at).parent)
-            inRow = items_.at(at).name.startsWith(rowPrefix);
-        if (!inRow)
-            texts << item.text.left(30);
+        const QString &text = items_.at(i).text;
+        if (isTextOutsideRows(*this, i, rowPrefix) && !text.trimmed().isEmpty())
+            texts << text.left(30);
     }
     return { QStringLiteral("No text outside the %1... rows names \"%2\"; the texts that show: %3")
                      .arg(rowPrefix, name, texts.join(QStringLiteral(" | "))) };
@@ -570,19 +574,14 @@
 // rows to the style, not to the eye.
 bool apartFromTheLayout(const WindowItems &items, int index)
 {
-    // The walk starts at the item itself.
-    for (int at = index; at >= 0; at = items.at(at).parent) {
-        const ProbeItem &item = items.at(at);
-        if (item.has("scrollbar") || item.has("tooltip"))
+    // Both searches start at the item itself.
+    if (nearestWith(items, index, { "scrollbar", "tooltip" }) >= 0)
+        return true;
+    // Content held by a tab bar is part of the layout, so the search goes on above it.
+    for (int content = nearestWith(items, index, { "content" }); content >= 0;
+         content = nearestWith(items, items.at(content).parent, { "content" })) {
+        if (nearestWith(items, items.at(content).parent, { "tabbar" }) < 0)
             return true;
-        if (item.has("content")) {
-            bool tabs = false;
-            // Content held by a tab bar is part of the layout.
-            for (int bar = item.parent; bar >= 0 && !tabs; bar = items.at(bar).parent)
-                tabs = items.at(bar).has("tabbar");
-            if (!tabs)
-                return true;
-        }
     }
     return false;
 }
@@ -631,9 +630,7 @@
         if (!isControl(i) || items_.at(i).has("flickable") || apartFromTheLayout(*this, i))
             continue;
         // The window's own controls, not those of a pop-up.
-        bool inOverlay = false;
-        for (int at = i; at >= 0 && !inOverlay; at = items_.at(at).parent)
-            inOverlay = items_.at(at).has("overlay") || items_.at(at).has("popup");
+        const bool inOverlay = nearestWith(*this, i, { "overlay", "popup" }) >= 0;
         const QRectF place = shown(i);
         // Controls wholly covered or not covered at all leave no strip.
         if (inOverlay || !overlap(place, over) || over.contains(place))
